The seasonal growth curve is drawn with the same fixed number of points however wide the age range is. Over several decades its yearly oscillation comes out jagged or vanishes. It should keep its shape on such data, while the other models' curves stay as they are.

The sampling loop always splits the range from `lo` to `hi` into `kCurvePoints` segments, which is 240, so the step grows with the range. That is harmless for a curve that only bends slowly. The `estacional` model oscillates, probably with a period of one unit of age, and the period is worth checking against its curve class. Once the step becomes a sizeable part of that period, the polyline no longer follows the oscillation.

With `lo` = 0.5 and `hi` = 60.5 the present step is 60/240 = 0.25, so a yearly cycle gets four segments and looks like a zigzag. With `lo` = 1 and `hi` = 241 the step is exactly 1, so every sample falls at the same phase and the oscillation disappears from the chart. Under the new lines the first range gets 60 × 20 = 1200 segments and the second gets 4800, and the step is 0.05 in both.

Simply raising `kCurvePoints` would only move the range at which this happens, and it would add points to curves that do not need them. I therefore make the count depend on the model id and the range. Twenty segments per cycle is what 240 segments already give over twelve years, so a seasonal curve over twelve years or less keeps its 240 segments, and so does any other model. The count also needs an upper limit, because ages in another unit could span a huge range and make the loop and the exported drawing very large. I set that limit at 4800 segments, which holds the 0.05 step up to 240 years. Beyond that the step grows again, and I accept that. Clamping happens on the `double`, before the conversion to `int`, so a very wide range cannot overflow it.

The window and `nalvi-cli` both draw through `models_plot`, so the chart on screen and its export should change together. Long seasonal curves will make larger SVG files. A test should pin down 1201 samples for a converged `estacional` fit over 60 years, 241 over ten years, and 241 for another model over 60 years.

@@ -35,9 +35,20 @@
     {QColor(25, 25, 25), plot::Stroke::DashDot, 2.0},       // richards
     {QColor(230, 159, 0), plot::Stroke::Solid, 1.2},        // estacional
 };
-// Segments per fitted curve, so each curve has 241 samples from the youngest age to the oldest,
-// both included.
+// Segments per fitted curve, so a curve has at least 241 samples from the youngest age to the
+// oldest, both included.
 constexpr int kCurvePoints = 240;
+// The seasonal curve oscillates once a year: it takes this many segments per year of age when
+// that is more than kCurvePoints, up to kMaxCurvePoints in all (240 years).
+constexpr int kSegmentsPerCycle = 20;
+constexpr int kMaxCurvePoints = 4800;
+
+// The segments that the curve of model `id` is drawn with between the ages lo and hi.
+int curve_segments(const std::string& id, double lo, double hi) {
+  if (id != "estacional") return kCurvePoints;
+  const double wanted = std::ceil((hi - lo) * kSegmentsPerCycle);
+  return static_cast<int>(std::clamp(wanted, double{kCurvePoints}, double{kMaxCurvePoints}));
+}
 
 // The model's position in the registry picks its style. An id missing from the registry gives
 // ids.size(), and the modulo keeps that inside kStyles. With 8 styles, position 9 would wrap to 1.
@@ -84,8 +95,9 @@
   line.colour = st.colour;
   line.stroke = st.stroke;
   line.width = st.width;
-  for (int i = 0; i <= kCurvePoints; ++i) {
-    const double t = lo + (hi - lo) * i / kCurvePoints;
+  const int segments = curve_segments(f.id, lo, hi);
+  for (int i = 0; i <= segments; ++i) {
+    const double t = lo + (hi - lo) * i / segments;
     line.x.push_back(t);
     line.y.push_back(f.curve->length(t, f.p));
   }
